The flat speed slider never shows that it has the keyboard focus. Its knob looks the same whether or not arrow keys will move it, while our buttons draw an accent ring. Someone tabbing through a window loses track of where they are once they reach the slider.

Make the focused slider show it on the knob, by the same rules as the button: Tab, shortcut and code focus show it, mouse focus does not, and neither does focus handed out as a window opens. The knob must stay 18 wide, and the button must behave as before.

The slider's look comes from StrelSliderCell, a proxy style that paints the knob itself. The knob code takes the centre of the handle rectangle, picks the accent colour at full or 40% alpha depending on State_Enabled, and draws one ellipse of knobDiameter. The enabled state is the only state that reaches the knob's colour, so a slider with the keyboard focus and one without it get the same knob.

StrelButton already answers the same question for itself. Its focusInEvent looks at the focus reason and keeps a flag, m_focusVisible, and focusOutEvent resets that flag when the focus leaves for good. The rules are deliberate: Tab, shortcut and code focus show the ring, mouse focus does not, and a button that Qt picks while activating a window stays plain. The slider should follow these rules exactly, because two controls in one window that disagree about focus would confuse more than they help.

The cheap route is to test State_HasFocus in the style option. That only says the slider has the focus, not how it got it, so a slider that takes focus from a click would light up on every drag. It would also light up when Qt hands it the focus on opening a window, which is the case the button takes care to avoid. State_KeyboardFocusChange narrows this a little, but as far as I know it describes the whole window and stays set after the first Tab, so a later click would still show the ring.

So I need the reason, and the reason only arrives in focus events. A style does not receive those events, and StrelSliderCell's declaration has no member to hold the answer. A small QObject with an eventFilter fits: the constructor creates it right after slider->setStyle(this), and it watches the slider. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. I make the style its parent, so it goes away together with the style, and Qt removes an event filter when the filter object is destroyed.

The watcher has to pass its result to drawComplexControl, which is const and receives the widget but not the watcher. A dynamic property on the slider does this without a new class member. The name strelFocusVisible is specific enough not to collide by accident. A widget without the property yields an invalid QVariant, which converts to false, so nothing unexpected gets a ring if the style is ever asked to paint for another widget. A null widget, which the signature allows, also gives no ring.

I do not want a second copy of the button's rules inside the watcher, since copies drift apart. I move them into two free functions, focusVisibleAfterGain and focusVisibleAfterLoss, which take the reason and the current flag and return the new flag. The gain function also takes whether the control was the window's focus widget at activation. The button handlers then become one assignment each, followed by the base call they already make.

The button's results have to stay identical. In the present focusInEvent the first branch gives false for ActiveWindowFocusReason when m_focusWidgetAtActivation is false. The second branch sets reason != Qt::MouseFocusReason for reasons that do not follow the window, and otherwise the flag is untouched. The shared function returns false, the old flag, or that same comparison under the same conditions. In focusOutEvent the flag becomes true unless the reason follows the window, and visible || !followsTheWindow(reason) says precisely that.

Activation needs the same preparation as in the button. The watcher handles QEvent::WindowActivate by recording whether the slider is already the window's focus widget, and Qt delivers that event before it hands out the focus. Suppose a user clicks the slider, switches to another window and comes back. The click stores false, both window-following events keep it, and the knob stays plain. If the user had tabbed to it instead, true is kept all the way and the ring is still there on return.

The flag starts as true, and loss for good resets it to true, for the reason the button's comment gives: code may focus a control while its window is inactive, and no focus event is sent then. Starting at true does not put a ring on an unfocused slider, because sliderShowsFocus also requires the slider to be its window's focus widget. I use that test and not hasFocus() so that the mark survives while the window is inactive, as I expect the button's ring does.

The shape of the mark matters because of the ends of the track. The handle is as long as the knob is wide, so at the minimum or maximum the knob touches the slider's edge, and a ring outside it would be clipped there. I therefore draw everything inside the existing circle: a ring 1.5 wide on the edge, a dark gap of 2, and a smaller disc in the middle. The gap is filled with StrelStyle::background, because otherwise the accent fill running under the knob would join the ring to the disc on one side.

Take an enabled slider whose knob centre is at (100, 11). Today the ellipse spans 91 to 109 horizontally and 2 to 20 vertically in solid accent, whether the user tabbed there or not. Afterwards an unfocused or mouse-focused slider gives the same ellipse. With Tab focus the outer extent is still 91 to 109, the ring covers 91 to 92.5 on the left, the gap runs to 94.5, and the inner disc spans 94.5 to 105.5, which is a diameter of 11.

The knob drawing moves into a helper, drawKnob, since it now has two forms. The disabled alpha is worked out as before and passed in as the colour, so a disabled slider keeps its 40% knob. The focused form needs a pen, while the surrounding code draws without one, so the helper sets the pen back to Qt::NoPen before it draws the disc. The repaint needs nothing extra: QWidget's own focus handlers call update(), and the filter runs before them and returns the base result, false, so the slider still receives its events.

One consequence I accept is that a slider which took the focus from a click stays plain even when the user then presses an arrow key. The button works the same way, with its flag changing only on focus events. A slider that was tabbed to and is then dragged keeps its ring for the same reason, as no new focus event arrives. Owners may also notice the dynamic property on the slider, but it should not affect anything they do with it.

A test should render the slider after focus with Qt::TabFocusReason and check three points along the knob's horizontal radius: accent at the edge, background colour in the gap, accent at the centre. The same slider focused with Qt::MouseFocusReason should have accent at the gap point. A third case should activate a window where nothing had the focus and expect a plain knob. The existing button focus tests, if they cover these reasons, guard the shared functions from the other side, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements the flat dark controls: styling helpers, a self-painting push button, a preset row
  * built from those buttons, and a proxy style that repaints one slider. Symbols come from a
  * compiled-in icon resource that is registered on the first lookup; they are recoloured with a
- * source-atop fill before they are painted. The button records how its focus arrived and uses that
- * to decide whether it draws an accent ring. An accessibility factory is installed once, by the
+ * source-atop fill before they are painted. The button and the slider record how their focus
+ * arrived, by one shared rule, and use that to decide whether they draw an accent ring; the slider
+ * draws its ring inside the knob. An accessibility factory is installed once, by the
  * first button or preset row built. The preset row turns a click into a selection plus its
  * triggered signal, and it copies its enabled state into every button.
  */
@@ -25,6 +26,7 @@
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,14 @@
 // Diameter of the drawn knob, also reported as the slider's handle length so that the hit area
 // matches the drawing.
 constexpr qreal knobDiameter = 18;
+// A knob that shows the focus keeps its outer size: an accent ring on its edge, a dark gap, then a
+// smaller accent disc. At either end of the track the knob touches the slider's edge, so a ring
+// outside it would be clipped.
+constexpr qreal knobRingWidth = 1.5;
+constexpr qreal knobRingGap = 2;
+// Dynamic property of a styled slider: whether its focus shows. It carries the answer from the
+// watcher that sees the focus events to the style that paints.
+constexpr char focusVisibleProperty[] = "strelFocusVisible";
 
 // Replaces the alpha rather than multiplying it, so 0.45 on an opaque colour gives 0.45 opacity.
 QColor withAlpha(QColor colour, qreal alpha) {
@@ -146,6 +156,100 @@
         return false;
     }
     return false;
+}
+
+// Whether a control shows its focus after gaining it for `reason`. `visible` is the answer so far;
+// `focusWidgetAtActivation` tells whether the control already was its window's focus widget when
+// that window was last activated.
+bool focusVisibleAfterGain(Qt::FocusReason reason, bool focusWidgetAtActivation, bool visible) {
+    // Qt focuses the first control of a window it activates while nothing there has the focus.
+    // Nobody chose that control, so it shows no ring.
+    if (reason == Qt::ActiveWindowFocusReason && !focusWidgetAtActivation) {
+        return false;
+    }
+    // The window-following reasons keep whatever the answer already was.
+    if (followsTheWindow(reason)) {
+        return visible;
+    }
+    // Tab, shortcut and code focus show the ring, mouse focus does not.
+    return reason != Qt::MouseFocusReason;
+}
+
+// Losing the focus for good forgets how it came: the code may focus the control next while its
+// window is inactive, which sends no focus event.
+bool focusVisibleAfterLoss(Qt::FocusReason reason, bool visible) {
+    return visible || !followsTheWindow(reason);
+}
+
+// Stays true while the window is inactive, unlike QWidget::hasFocus.
+bool isFocusWidget(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// Applies the button's focus rules to a slider. A style receives no focus events, so the slider is
+// watched from outside and the answer is left on it as a property.
+class SliderFocusWatcher : public QObject {
+public:
+    SliderFocusWatcher(QSlider* slider, QObject* parent)
+        : QObject(parent), m_slider(slider) {
+        setFocusVisible(true);
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Delivered before Qt hands out the focus of the window it activates.
+            m_focusWidgetAtActivation = isFocusWidget(m_slider);
+            break;
+        case QEvent::FocusIn:
+            setFocusVisible(focusVisibleAfterGain(static_cast<QFocusEvent*>(event)->reason(),
+                                                  m_focusWidgetAtActivation, m_focusVisible));
+            break;
+        case QEvent::FocusOut:
+            setFocusVisible(
+                focusVisibleAfterLoss(static_cast<QFocusEvent*>(event)->reason(), m_focusVisible));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No repaint is requested here: QWidget updates itself on every focus event.
+    void setFocusVisible(bool visible) {
+        m_focusVisible = visible;
+        m_slider->setProperty(focusVisibleProperty, visible);
+    }
+
+    QWidget* m_slider;
+    bool m_focusVisible = true;
+    bool m_focusWidgetAtActivation = false;
+};
+
+// A widget without the property, or no widget at all, shows no focus.
+bool sliderShowsFocus(const QWidget* widget) {
+    return widget != nullptr && widget->property(focusVisibleProperty).toBool() && isFocusWidget(widget);
+}
+
+// Expects a painter without a pen and leaves it without one.
+void drawKnob(QPainter* painter, const QPointF& centre, const QColor& colour, bool focused) {
+    QRectF disc(centre.x() - knobDiameter / 2, centre.y() - knobDiameter / 2, knobDiameter, knobDiameter);
+    if (focused) {
+        // The pen is centred on its path, so half its width keeps the ring within the knob. The
+        // dark brush hides the track and the fill in the gap.
+        const qreal half = knobRingWidth / 2;
+        painter->setPen(QPen(colour, knobRingWidth));
+        painter->setBrush(StrelStyle::background);
+        painter->drawEllipse(disc.adjusted(half, half, -half, -half));
+        painter->setPen(Qt::NoPen);
+        const qreal inset = knobRingWidth + knobRingGap;
+        disc.adjust(inset, inset, -inset, -inset);
+    }
+    painter->setBrush(colour);
+    painter->drawEllipse(disc);
 }
 
 // Matches by class name: a StrelButton gets the interface above, a StrelPresets gets a plain
@@ -324,25 +428,12 @@
 }
 
 void StrelButton::focusInEvent(QFocusEvent* event) {
-    const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::ActiveWindowFocusReason && !m_focusWidgetAtActivation) {
-        // Qt focuses the first button of a window it activates while nothing there has the focus.
-        // Nobody chose that button, so it shows no ring.
-        m_focusVisible = false;
-    } else if (!followsTheWindow(reason)) {
-        // Tab, shortcut and code focus show the ring, mouse focus does not; the window-following
-        // reasons keep whatever the flag already held.
-        m_focusVisible = reason != Qt::MouseFocusReason;
-    }
+    m_focusVisible = focusVisibleAfterGain(event->reason(), m_focusWidgetAtActivation, m_focusVisible);
     QPushButton::focusInEvent(event);
 }
 
 void StrelButton::focusOutEvent(QFocusEvent* event) {
-    // Losing the focus for good forgets how it came: the code may focus the button next while its
-    // window is inactive, which sends no focus event.
-    if (!followsTheWindow(event->reason())) {
-        m_focusVisible = true;
-    }
+    m_focusVisible = focusVisibleAfterLoss(event->reason(), m_focusVisible);
     QPushButton::focusOutEvent(event);
 }
 
@@ -483,6 +574,8 @@
     // Fusion base it wraps.
     setParent(slider);
     slider->setStyle(this);
+    // Owned by the style, so the watching ends with it.
+    new SliderFocusWatcher(slider, this);
 }
 
 void StrelSliderCell::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -520,12 +613,10 @@
 
     const bool enabled = slider->state.testFlag(State_Enabled);
     // A disabled slider draws its knob at 40% alpha; the track and the fill keep full colour.
-    painter->setBrush(withAlpha(StrelStyle::accent, enabled ? 1 : 0.4));
-    const QPointF centre = knob.center();
+    const QColor knobColour = withAlpha(StrelStyle::accent, enabled ? 1 : 0.4);
     // The knob is a circle centred on Fusion's handle rectangle, whatever that rectangle's own
     // size.
-    painter->drawEllipse(
-        QRectF(centre.x() - knobDiameter / 2, centre.y() - knobDiameter / 2, knobDiameter, knobDiameter));
+    drawKnob(painter, knob.center(), knobColour, sliderShowsFocus(widget));
     painter->restore();
 }
 
